Adding the same run-time capability a second time gives each command of its permission another identical grant, so the lists that grants returns grow with entries that decide nothing new. Repeating a capability should succeed and leave those lists as they were.

add_capability copies each command's grant list into next, pushes a Grant built from windows and a RemoteOrigin, and later swaps next in. It never looks at what current already holds. A repeated call with an equal Capability therefore succeeds and stores a second copy. The copy cannot change an answer from admits, because a grant with the same windows and origin is already tested there. It does lengthen the list that admits may walk and that grants reports.

I want to detect the repeat per command, while the new lists are being prepared. Two grants count as the same when the origin, the capability identifier and the window pattern sources, in order, are all equal. Matching on the identifier alone would be simpler, but it would silently ignore a second capability that reuses an identifier for another origin or another window list, and today such a capability takes effect. Replacing the older grant would take away access that a caller was given earlier. Comparing the whole grant avoids both. WindowPattern has no equality operator, but source() gives the pattern text, and that is enough for the comparison.

Take a command that holds the two grants from create, and a capability "web" for window "main" on some origin. The first call brings the list to three grants, both today and after the change. An identical second call brings it to four today; afterwards it returns ok and the list stays at three. If the second call names window "*" instead, the grants differ, so the list still grows to four.

The check belongs before next is copied, so a command that already has the grant costs no allocation, and the swap at the end then handles just the prepared lists. The comments that speak of every command need to say this. A test should pin down the count after an identical repeat, the success of that call, and the extra grant when the origin or the windows differ. Whether any caller repeats a capability in practice still has to be checked.

@@ -3,9 +3,9 @@
  * given window may call it. create builds the single desktop-commands permission and gives each
  * listed command two grants for the main window: one for the launcher pages and one for the web
  * origin pattern. add_capability appends a RemoteOrigin grant to every command of a named
- * permission. admits looks the command up and accepts when any of its grants matches both the
- * window label and the page. permissions and grants return copies, so callers never hold
- * references into the locked state.
+ * permission that does not hold the same grant yet. admits looks the command up and accepts when
+ * any of its grants matches both the window label and the page. permissions and grants return
+ * copies, so callers never hold references into the locked state.
  */
 #include "context/permissions.h"
 
@@ -122,6 +122,16 @@
                       capability.permission);
   }
 
+  // The same grant has the same origin, capability identifier and window patterns, in order. Adding
+  // a capability again must not grow the lists.
+  const auto same_grant = [&](const Grant& grant) {
+    const auto* remote = std::get_if<RemoteOrigin>(&grant.pages);
+    return remote && remote->origin == capability.origin &&
+           remote->capability == capability.identifier &&
+           std::equal(grant.windows.begin(), grant.windows.end(), windows.begin(), windows.end(),
+                      [](const WindowPattern& a, const WindowPattern& b) { return a.source() == b.source(); });
+  };
+
   // Build the new grant lists aside and swap them in, so an allocation failure
   // part-way leaves the set as it was.
   std::vector<std::pair<std::vector<Grant>*, std::vector<Grant>>> updated;
@@ -129,13 +139,14 @@
     // operator[] adds an empty list for a command with no grants yet. The stored pointer stays
     // valid because later std::map insertions never move existing nodes.
     std::vector<Grant>& current = state->allowed[command];
+    if (std::any_of(current.begin(), current.end(), same_grant)) continue;
     std::vector<Grant> next = current;
     // windows is copied rather than moved because every command of the permission needs the same
     // list.
     next.push_back(Grant{windows, RemoteOrigin{capability.origin, capability.identifier}});
     updated.emplace_back(&current, std::move(next));
   }
-  // vector::swap does not throw, so once this loop starts every command is updated.
+  // vector::swap does not throw, so once this loop starts every prepared list goes in.
   for (auto& [current, next] : updated) current->swap(next);
   return base::ok();
 }
